The "Datum" row of the last session is meant to show the locale's long date without its weekday and with a short month. Today the weekday only goes when a plain comma and space, or a plain space, follows it. In locales whose pattern ends with the weekday, or puts another comma after it, the full weekday stays in the row. Please drop the weekday there too, abbreviated ones included, without leaving a stray comma or space behind, and leave quoted words in the pattern untouched. A start time that cannot be shown as a date should read "–". Dates that already come out right must not change.

The "Datum" row takes `locale.dateFormat(QLocale::LongFormat)` and trims it with plain string operations. It removes the exact texts "dddd, " and "dddd ", then replaces "MMMM" with "MMM". That suits patterns that open with the weekday, and the comment above the code admits the limit itself: a weekday that ends the pattern stays. So the row keeps its promise of a date without weekday only for some locales.

Two example patterns show the difference. "dddd, MMMM d, yyyy" becomes "MMM d, yyyy" under the present lines, which is right. A pattern such as "yyyy年M月d日dddd" contains neither search text, so it passes through whole, and 1 March 2026 reads "2026年3月1日日曜日" before the time is appended. "yyyy. MMMM d., dddd" has the same problem: the month is shortened, but ", dddd" stays at the end.

Position is not the only cause. Arabic patterns typically put U+060C after the weekday rather than an ASCII comma, and a no-break space would also defeat both searches. The pattern language has quoted literals as well, and `replace` and `remove` look straight through the quotes. A literal that happened to hold "MMMM" would be altered, although it is text and not a field.

I could add more `remove` calls, such as one for ", dddd" and one for " dddd". But every further comma or space variant needs its own call, the result depends on their order, and none of them respects quotes. A regular expression could cover the separators, but skipping quoted text with it becomes hard to read. Asking for `QLocale::ShortFormat` instead would change the row for everybody, since that is normally a numeric date.

So I cut the pattern into pieces first and decide per piece. `patternPieces` yields a quoted text with its quotes, a run of separators, a run of up to four equal characters, or a single character. Joining the pieces gives the pattern back unchanged, so whatever I do not deliberately touch keeps its spelling. A plain `QStringList` is enough, because the first character of a piece already tells whether it is quoted text or a separator.

The limit of four equal characters matches the longest day and month fields of `QLocale`, "dddd" and "MMMM". Doubled quotes need no special case. In 'o''clock' the first piece ends at the second quote and the next piece begins at the third, so both halves remain quoted and the joined text is the same. A quote that is never closed takes the rest of the pattern as literal text.

`abbreviatedDateFormat` then drops the weekday together with the separator run that follows it, which is what the two present `remove` calls do for an ordinary opening weekday. If the pattern ends there, the separator in front of the weekday has become the stray one, so it goes instead. "yyyy. MMMM d., dddd" therefore becomes "yyyy. MMM d.": the comma and space disappear, and the full stop stays because it belongs to the day. "yyyy年M月d日dddd" becomes "yyyy年M月d日", and the example date reads "2026年3月1日".

A weekday in the middle also needs to leave exactly one separator. For "yyyy, dddd, d MMMM" the present code gives "yyyy, d MMM", and dropping only the following run gives the same text. For a pattern like "dddd 'den' d. MMMM yyyy" both ways leave "'den' d. MMM yyyy", because the quoted word is a piece of its own and is kept.

I also treat "ddd" as a weekday. The present lines leave an abbreviated weekday alone, but the row is supposed to have none, and in this pattern language three letters name the day of the week just as four do. "d" and "dd" are the day of the month and must stay, so I compare whole pieces rather than looking for the letter.

The same row has a second way to go wrong. The start is a double, and `static_cast<qint64>` of a value outside the 64-bit range is undefined. With `secondsSince1970` at 1e17, the milliseconds are 1e20, far above 2^63, so today the row shows whatever the conversion happens to produce. I test the magnitude before the cast, in a form that NaN fails as well, and return the dash. A start inside the range that `QDateTime` still reports as invalid gets the same dash instead of two empty texts joined by a comma.

The dash already exists in `componentsValue`, for a missing profile. As the date now needs the same sign, I give it one small helper, `dash`, and use it in both places. The text of the graphics row does not change. In the "Datum" row the dash stands alone, without a time behind it, since a clock time without a date says nothing.

The `floor` stays, with its reason: it rounds fractions of a millisecond downwards for times before 1970 too. The local time zone, the ", " between date and time and the short time format also stay. The rows for duration, memory and CPU are built as before, and `sessionRows` keeps its signature. The detail page calls it with the default locale, so it gets the better date without any change of its own.

Tests should pass a `QLocale` explicitly rather than depend on the machine. The useful cases are a locale whose long pattern ends with the weekday, one with the Arabic comma, and an ordinary one with the weekday in front whose text must stay as it is. Since locale data may differ between Qt versions, I would check that the weekday's name is absent and that the date does not end in a comma or space, rather than spell out every string.

One more test belongs to the start itself: a session with `secondsSince1970` at 1e17 should give "–" as the value of "Datum", while the other four rows still appear. A start shortly before 1970 with a fraction of a second is worth keeping beside it, because the range check now sits between `floor` and the cast and must not disturb the rounding.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts of the detail page's cards from plain values: the recipe, the facts, a session
  * summary or live readings. Session rows and live values share `gigabytes` and `cpuPercent`, so
- * the same reading looks alike in both. The functions keep no state between calls. A missing input
- * leads to a dash, a fallback text, a row left out or an empty result, depending on the value.
+ * the same reading looks alike in both. A session's date follows the locale's long pattern, without
+ * the weekday and with a short month. The functions keep no state between calls. A missing input
+ * leads to a dash, a fallback text, a row left out or an empty result, depending on the value; a
+ * session start that cannot be shown as a date gives the dash too.
  */
 #include "KaltrisApp/Screens/DetailCardRows.h"
 
 #include "KaltrisApp/Screens/SizeFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,11 @@
 namespace klt::DetailCardRows {
 
 namespace {
+
+// Stands in a row for a value that cannot be given.
+QString dash() {
+    return QStringLiteral("–");
+}
 
 // The C format "%.<precision>f" without the process locale.
 QString fixed(double value, int precision) {
@@ -50,13 +58,90 @@
 // instead.
 QString componentsValue(const Recipe::GraphicsProfile* profile) {
     if (!profile) {
-        return QStringLiteral("–");
+        return dash();
     }
     QStringList names;
     for (const std::string& component : profile->components) {
         names << QString::fromStdString(component);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// White space, no-break spaces included, and the commas of date patterns: Latin, Arabic (U+060C)
+// and ideographic (U+3001).
+bool isSeparator(QChar character) {
+    return character.isSpace() || character == u',' || character == u'\u060C' || character == u'\u3001';
+}
+
+// Cuts a date pattern of QLocale into pieces; joined in order they give the pattern again. A piece
+// is a quoted text with its quotes, a run of separators, or a run of up to four equal characters,
+// four being the length of the longest day and month fields.
+QStringList patternPieces(const QString& pattern) {
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (begin < pattern.size()) {
+        QChar first = pattern.at(begin);
+        qsizetype end = begin + 1;
+        if (first == u'\'') {
+            // A doubled quote inside a quoted text ends one piece and starts the next, so both
+            // halves stay quoted. A quote that is never closed reaches to the end.
+            qsizetype closing = pattern.indexOf(first, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else if (isSeparator(first)) {
+            while (end < pattern.size() && isSeparator(pattern.at(end))) {
+                ++end;
+            }
+        } else {
+            while (end < pattern.size() && end - begin < 4 && pattern.at(end) == first) {
+                ++end;
+            }
+        }
+        pieces << pattern.mid(begin, end - begin);
+        begin = end;
+    }
+    return pieces;
+}
+
+// The long date without its weekday, the month abbreviated: "dddd, d. MMMM yyyy" becomes
+// "d. MMM yyyy" and "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+QString abbreviatedDateFormat(const QString& longFormat) {
+    QStringList kept;
+    bool afterWeekday = false;
+    for (const QString& piece : patternPieces(longFormat)) {
+        if (piece == QStringLiteral("dddd") || piece == QStringLiteral("ddd")) {
+            afterWeekday = true;
+            continue;
+        }
+        // The separator behind the weekday goes with it.
+        if (afterWeekday && isSeparator(piece.front())) {
+            continue;
+        }
+        afterWeekday = false;
+        kept << (piece == QStringLiteral("MMMM") ? QStringLiteral("MMM") : piece);
+    }
+    // Nothing follows a weekday at the end, so there the separator before it is the stray one.
+    if (afterWeekday && !kept.isEmpty() && isSeparator(kept.constLast().front())) {
+        kept.removeLast();
+    }
+    return kept.join(QString());
+}
+
+// Date and time of a session's start in local time, or the dash when it cannot be shown as a date.
+QString startText(Date start, const QLocale& locale) {
+    // `floor` drops the fraction of a millisecond downwards, also for times before 1970, where the
+    // cast alone would round towards zero.
+    double milliseconds = std::floor(start.secondsSince1970 * 1000);
+    // The cast is undefined outside the range of 64 bits. NaN fails this comparison as well.
+    if (!(std::abs(milliseconds) < 0x1p63)) {
+        return dash();
+    }
+    QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+    if (!local.isValid()) {
+        return dash();
+    }
+    QString dateFormat = abbreviatedDateFormat(locale.dateFormat(QLocale::LongFormat));
+    return locale.toString(local.date(), dateFormat) + QStringLiteral(", ") +
+           locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -95,20 +180,8 @@
     if (!session) {
         return {};
     }
-    // `floor` drops the fraction of a millisecond downwards, also for times before 1970, where the
-    // cast alone would round towards zero. The result is in local time.
-    QDateTime start =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(session->start.secondsSince1970 * 1000)));
-    // The abbreviated date style: the long date without its weekday, the month abbreviated.
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // "dddd, d. MMMM yyyy" becomes "d. MMM yyyy". Only a weekday followed by a comma and space, or
-    // by a space, is removed; one that ends the pattern stays.
-    dateFormat.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
-    dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    QString date = locale.toString(start.date(), dateFormat) + QStringLiteral(", ") +
-                   locale.toString(start.time(), QLocale::ShortFormat);
     return {
-        {QStringLiteral("Datum"), date},
+        {QStringLiteral("Datum"), startText(session->start, locale)},
         {QStringLiteral("Dauer"), QString::number(session->minutes) + QStringLiteral(" min")},
         {QStringLiteral("Max. Speicher"), gigabytes(session->maxFootprintMB)},
         {QStringLiteral("Ø CPU"), cpuPercent(session->avgCPU)},
